When a Japanese answer leaves out several characters in a row, the marked answer puts every missing character in its own pair of brackets. A learner who types 食 for 食べました sees 食［べ］［ま］［し］［た］, where the missing ending is hard to read as one piece. In an answer compared by character, characters missing in a row should appear inside one pair of brackets, as 食［べました］. An answer compared word by word should look as it does today, with separate brackets for each missing word, and the legend should keep its present text and look.

The loop in comparisonHtml treats every ComparedWord on its own: it picks the blanks to put in front, then appends marked(word). For a missing word, marked wraps the escaped expected text in full-width brackets and a kMissing span. That works when the unit is an English word. When byCharacter is true, each ComparedWord is a single character, so a missing verb ending becomes a chain of bracket pairs. The brackets then take up more room than the text they enclose, and the learner has to reassemble the ending by eye.

Take the typed answer 食 against 食べました, with 食 marked Correct and the other four characters marked Missing. In the present loop apart is empty, because byCharacter is true, so nothing is put between the characters. The visible text is 食［べ］［ま］［し］［た］, built from one correct span and four missing spans. What I want is 食［べました］, with one correct span and one missing span.

The joining has to happen before marked runs, because marked sees one word and cannot know its neighbours. I could look ahead inside the loop of comparisonHtml, but that loop already has three branches for the blanks and carries afterMissing from one round to the next. Adding run detection there would tangle two decisions. Instead I move the layout into a helper, laidOut, which returns the words as they are to be drawn, with missing characters joined and the blanks in front already settled. comparisonHtml then only appends escaped(word.typedBefore) and marked(word) for each entry.

I keep ComparedWord as the type that laidOut returns instead of introducing a new struct. The drawing code needs a mark, a text and the blanks in front, and ComparedWord has all of these. The one stretch is that typedBefore in the returned copy may hold a blank that the learner did not type, namely the one that sets a missing word apart. The comment on laidOut has to say so. The input is a const reference and the helper works on copies, so the caller's comparison is not altered. ReviewWindow passes the same view.comparison to comparisonLegendHtml afterwards, so that matters.

Joining applies only when byCharacter is true, the current word is Missing and the last laid-out entry is Missing too. In that case its expected text is appended to that entry. Any typed character between two missing ones, whatever its mark, becomes the last entry and so ends the run. If 食 is typed, べ is missing, a correct ま follows and then し and た are missing, the result is 食［べ］ま［した］, and each gap stays where it belongs. I do not join the other marks: neighbouring correct, wrong or extra characters have no brackets between them, so joining them would hardly change what the learner sees.

The blanks need care, because the old rules must survive the move exactly. A missing word gets apart in front unless it is the first thing drawn, and a typed word gets apart only when it follows a missing one and has no typedBefore of its own. In laidOut these two cases become setApart, with drawn.empty() taking the place of html.isEmpty() and the mark of the last entry taking the place of the afterMissing flag. In every other case typedBefore stays as it came. I have to compute afterMissing and setApart before the push_back, since drawn.back() is the new word afterwards.

For the word-by-word case, consider I and have missing, followed by a typed "a" with an empty typedBefore. The present loop gives ［I］ ［have］ a. In laidOut the first entry finds drawn empty and gets no blank, the second gets " " because it is missing and not first, and the third gets " " because it follows a missing word. The output is again ［I］ ［have］ a. If "a" carries its own blank, that blank is used and no second one is added, as before.

Joining also makes a new kind of text possible inside one pair of brackets: missing characters such as % and 1 can now stand side by side as "%1". The bracket template is filled by a single arg() call, which does not scan the inserted text again, and span puts in both of its arguments with one call. The sequence therefore comes through literally. Escaping happens in marked on the joined text, so a missing "<" is still escaped.

The legend's sample for a missing word currently spells out its own "［ ］", separately from the "［%1］" in marked. Since the brackets are what this work is about, I put them into a small helper, bracketed, and use it in both places. With a single blank as its argument it gives the same "［ ］", so the legend text is unchanged. The opening comment of the file also has to mention the layout step and the shared brackets.

A test should pin 食 against 食べました as one bracketed run, two gaps separated by a typed character as two runs, and a typed blank after a run as still present behind the closing bracket. It should also fix the word-by-word ［I］ ［have］ a, both with and without a typed blank before "a", and a missing "%1" compared by character. An existing test that expects one bracket pair per character for neighbouring missing characters would have to follow the new output, and whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a compared answer into rich text, and builds the legend that explains its marks. Each word
- * is escaped, then wrapped in a span whose style follows from its mark. The legend draws its
- * samples with the same style constants, so a style changed here changes in both.
+ * Turns a compared answer into rich text, and builds the legend that explains its marks. The words
+ * are first laid out, where characters missing in a row become one. Each word is then escaped and
+ * wrapped in a span whose style follows from its mark. The legend draws its samples with the same
+ * style constants and brackets, so a change to them here shows in both.
  */
 #include "ComparisonText.h"
 
@@ -21,10 +22,41 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// The brackets around what was left out, the same in the answer and in the legend.
+QString bracketed(const QString& text) {
+    return QString::fromUtf8("［%1］").arg(text);
+}
+
 // Both arguments go in with one arg() call: chained calls would take a "%1" typed by the learner
 // for a place to fill.
 QString span(const char* style, const QString& text) {
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(QString::fromLatin1(style), text);
+}
+
+// The words as they are drawn: typedBefore holds the blanks to draw in front, typed or not, and
+// characters missing in a row are joined into one word, so "食" for "食べました" gives
+// "食［べました］". By word, each missing word keeps its own brackets.
+std::vector<review::ComparedWord> laidOut(const std::vector<review::ComparedWord>& words,
+                                          bool byCharacter) {
+    // A word left out stands apart from the typed words around it, which keep their own blanks.
+    const std::string apart = byCharacter ? "" : " ";
+    std::vector<review::ComparedWord> drawn;
+    for (const review::ComparedWord& word : words) {
+        const bool missing = word.mark == review::WordMark::Missing;
+        const bool afterMissing =
+            !drawn.empty() && drawn.back().mark == review::WordMark::Missing;
+        if (byCharacter && missing && afterMissing) {
+            drawn.back().expected += word.expected;
+            continue;
+        }
+        // By word, two missing words and then a typed "a" with no blank before it give
+        // "［I］ ［have］ a"; if "a" has its own blank, that one is used and no second is added.
+        const bool setApart = missing ? !drawn.empty() : afterMissing && word.typedBefore.empty();
+        drawn.push_back(word);
+        if (setApart)
+            drawn.back().typedBefore = apart;
+    }
+    return drawn;
 }
 
 QString marked(const review::ComparedWord& word) {
@@ -34,7 +66,7 @@
     case review::WordMark::Wrong:
         return span(kWrong, escaped(word.typed));
     case review::WordMark::Missing:
-        return span(kMissing, QString::fromUtf8("［%1］").arg(escaped(word.expected)));
+        return span(kMissing, bracketed(escaped(word.expected)));
     case review::WordMark::Extra:
         return span(kExtra, escaped(word.typed));
     }
@@ -46,22 +78,9 @@
 
 QString comparisonHtml(const std::vector<review::ComparedWord>& words, bool byCharacter) {
     QString html;
-    // A word left out stands apart from the typed words around it, which keep their own blanks.
-    const QString apart = byCharacter ? QString() : QStringLiteral(" ");
-    // Says whether the previous word was a missing one. By word, two missing words and then a
-    // typed "a" with no blank before it give "［I］ ［have］ a"; if "a" has its own blank, that one is
-    // used and no second is added.
-    bool afterMissing = false;
-    for (const review::ComparedWord& word : words) {
-        const bool missing = word.mark == review::WordMark::Missing;
-        if (missing && !html.isEmpty())
-            html += apart;
-        else if (!missing && afterMissing && word.typedBefore.empty())
-            html += apart;
-        else
-            html += escaped(word.typedBefore);
+    for (const review::ComparedWord& word : laidOut(words, byCharacter)) {
+        html += escaped(word.typedBefore);
         html += marked(word);
-        afterMissing = missing;
     }
     // The learner's own blanks, however many, as typed.
     return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(html);
@@ -82,8 +101,8 @@
     if (present(review::WordMark::Wrong))
         meanings << span(kWrong, QString::fromUtf8("下線")) + QString::fromUtf8(" = 違う") + unit;
     if (present(review::WordMark::Missing))
-        meanings << span(kMissing, QString::fromUtf8("［ ］")) + QString::fromUtf8(" = 抜けた") +
-                        unit;
+        meanings << span(kMissing, bracketed(QStringLiteral(" "))) +
+                        QString::fromUtf8(" = 抜けた") + unit;
     if (present(review::WordMark::Extra))
         meanings << span(kExtra, QString::fromUtf8("取り消し線")) + QString::fromUtf8(" = 余分な") +
                         unit;
